The loopback test of the HTTP request behind the internet check sits out a full three-second time-out on each run, because its silent-server case gets the same limit as the cases that are answered. That one case should finish in about a second and should also confirm that the request ends at the time-out it was given. The request runs during frames, so its own cost matters too: add tests that a server which never answers does not stall the game's frames, and that dropping an unanswered request returns promptly. The existing outcome and request-count checks must stay.

HeadRequestAgainstALoopbackServer runs three cases through one loop: a status of 200, a status of 404 and a status of 0. Each of them builds its HttpHeadRequest with a time-out of 3.0 seconds. For the two answered cases that figure is only a ceiling, because the reply over loopback probably arrives within milliseconds. For status 0 it is the actual duration of the case. LoopbackHttpServer parks such a connection and never replies, so the one thing that can end the request is its own time-out.

The comment above the cases hides this. It says that a status of 0 makes the server end the exchange without an HTTP answer, which reads as if the connection were closed and the error came back quickly. The server really keeps the connection open until it is destroyed. I correct that comment along with the cost, because the wrong explanation makes a three-second wait look like a fast failure.

The remedy is to let each case carry its own time-out. The answered cases keep 3.0, so a slow machine still has the same room to deliver a reply. The silent case gets 1.0. I considered going lower, to a quarter of a second, but HttpHeadRequest takes its limit as a double, and whether it honours fractions of a second still has to be checked. A whole second avoids that question. It also leaves the server's thread plenty of time to accept and count the request, which the check on server.Requests() needs.

Changing the server so that status 0 closes the connection would be faster still, but it would test something else. An unanswered request and a closed connection are different failures, and the unanswered one is what the time-out exists for. Running the three cases side by side would not help much either, since the total would still be set by the longest one. Shortening that one wait is the direct fix.

With a shorter limit the case can also say more than it does now. Today it checks only that the outcome is ConnectionError and that the server counted one request, and a request that reached the server and then failed at once for some other reason would satisfy those checks as well. I measure how long the polling takes and require at least half of the time-out and less than three times the time-out. For the silent case that means between 0.5 and 3.0 seconds. The lower bound has slack because the measurement starts just after the request is constructed. The upper bound would catch an implementation that ignores its argument and always waits three seconds.

Concretely, under the present lines a status of 0 gives a request built with 3.0, a loop that polls every 5 ms, and a ConnectionError after roughly three seconds. Under the new lines the request is built with 1.0, the loop ends after roughly one second with the same ConnectionError, and the measured time has to fall inside the two bounds. A status of 404 gives ProtocolError in both versions. Its time-out stays at 3.0, and the only difference is that the loop can oversleep the answer by about 1 ms instead of about 5 ms.

The polling moves into a small helper, PollRealTime, which calls a predicate, sleeps a millisecond between calls, stops at a limit in seconds and returns the time that passed. Its companion, SecondsSince, is a plain steady_clock difference. The helper is worth having because the two new tests need the same loop with different predicates. The ten-second limit for the loopback cases stays, along with the comment that explains it, so a request that never finishes still leads to a failed outcome check instead of a hang.

The path that matters to players is the frame. The header of HttpHeadRequest promises that it never blocks the frame and that Poll moves the transfer on, and the ads manager starts this check when a rewarded video is requested and none is loaded. If Poll ever waited for the socket, every such request on a bad connection would freeze the game for up to the time-out. A server that answers promptly would hardly reveal that, because even a blocking call returns quickly when the reply is already on its way.

So I add a test that points the manager at a silent server, asks for a rewarded video with nothing loaded, and times every frame. It continues until ten frames have finished with the request already received by the server. Those frames run while the answer is outstanding, which is the state in which blocking would show. The longest frame must stay below half of AdsManager::INTERNET_CHECK_TIMEOUT, that is, below 1.5 seconds. If Frame waited for the answer, one frame would take about three seconds. The two-second limit would then end the loop with framesWaiting at 1 instead of 10, and longest would also exceed its bound.

The bound is deliberately loose. Timing checks on a busy machine are fragile when they sit close to the normal value, and a normal frame here should take a tiny fraction of 1.5 seconds. What I want to separate is a frame that does its work from one that waits for the network, and those two are far enough apart for a generous limit. I also check that exactly one request reached the server and that the caller was not called back, since the show request was refused with NOT_LOADED.

The second new test covers the other place where the request could cost time, its destruction. Dropping the object is documented as cancelling the transfer, and a destructor that waited for the reply would hold up whoever drops it. The test polls until the server has received the request, asserts that the outcome is still Pending, and then times reset(). Without those assertions it could pass by dropping a request that had never left or had already failed. The limit of one second is well below the 3.0 time-out the request was given.

Two standard headers join the includes: algorithm for std::max and memory for std::make_unique. Both new tests wait in one-millisecond steps and end soon after the server has seen the request, so they should give back only a small part of the two seconds saved. No program code changes, and the outcome checks for the three statuses stay as strict as they are today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,19 @@
 using platform::ShowStep;
 
 constexpr const char* INSTIGATOR_GONE = "[Quillfen] Ads Instigator was destroyed or nulled";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sockets work in real time, whatever the engine clock says. Calls `done` about every millisecond
+// until it answers true or `limit` seconds are over, and returns the seconds that passed.
+template <class Done>
+double PollRealTime(Done done, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && SecondsSince(start) < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return SecondsSince(start);
+}
 
 class AdsService : public testing_support::ServicesTest {
  protected:
@@ -132,6 +147,35 @@
   // raise the event.
   EXPECT_EQ(available, 0);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+// The server takes the request and never answers, so the check stays open. The frames must go on
+// meanwhile.
+TEST_F(AdsService, AnUnansweredInternetCheckDoesNotHoldUpTheFrames) {
+  testing_support::LoopbackHttpServer server(0);
+  internetCheckUrl = server.Url();
+  reachability->reachable = true;
+  MakeServices();
+  auto& caller = Make("caller");
+  ASSERT_EQ(AdsManager::ShowRewarded(&caller, Record(), "revive"), EResultCode::NOT_LOADED);
+  double longest = 0;
+  int framesWaiting = 0;
+  // Only frames that end with the request at the server count, since those have an answer to wait
+  // for.
+  PollRealTime(
+      [&] {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        longest = std::max(longest, SecondsSince(start));
+        if (server.Requests() > 0) ++framesWaiting;
+        return framesWaiting == 10;
+      },
+      2.0);
+  EXPECT_EQ(framesWaiting, 10);
+  EXPECT_EQ(server.Requests(), 1);
+  // Far more than a frame needs, yet well short of a frame that waits for the answer.
+  EXPECT_LT(longest, AdsManager::INTERNET_CHECK_TIMEOUT / 2);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -527,22 +571,39 @@
   struct Case {
     int status;
     platform::HttpHeadRequest::Outcome outcome;
+    double timeout;
   };
   using O = platform::HttpHeadRequest::Outcome;
-  // A status of 0 makes the server end the exchange without an HTTP answer, which counts as a
-  // connection error. A 404 is an answer, so it is reported as a protocol error instead.
-  for (Case c : {Case{200, O::Ok}, Case{404, O::ProtocolError}, Case{0, O::ConnectionError}}) {
+  // A status of 0 makes the server hold the connection without an HTTP answer. The request then
+  // ends at its time-out, which counts as a connection error; the test has to sit that time out, so
+  // it is kept short. A 404 is an answer, so it is reported as a protocol error instead.
+  for (Case c : {Case{200, O::Ok, 3.0}, Case{404, O::ProtocolError, 3.0}, Case{0, O::ConnectionError, 1.0}}) {
     testing_support::LoopbackHttpServer server(c.status);
-    platform::HttpHeadRequest request(server.Url(), 3.0);
-    auto start = std::chrono::steady_clock::now();
+    platform::HttpHeadRequest request(server.Url(), c.timeout);
     // The limit of 10 s keeps a request that does not finish from hanging the test; the outcome
     // check then fails.
-    while (!request.Poll() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double seconds = PollRealTime([&] { return request.Poll(); }, 10.0);
     SCOPED_TRACE(c.status);
     EXPECT_EQ(request.outcome(), c.outcome);
+    if (c.status == 0) {
+      // The error comes from the time-out that was asked for, not from an early failure.
+      EXPECT_GE(seconds, c.timeout / 2);
+      EXPECT_LT(seconds, c.timeout * 3);
+    }
     EXPECT_EQ(server.Requests(), 1);
   }
+}
+
+TEST(InternetCheck, DroppingAnUnansweredRequestReturnsPromptly) {
+  testing_support::LoopbackHttpServer server(0);
+  auto request = std::make_unique<platform::HttpHeadRequest>(server.Url(), 3.0);
+  // The server must have the request first, or there would be no open transfer to cancel.
+  PollRealTime([&] { return request->Poll() || server.Requests() > 0; }, 2.0);
+  ASSERT_EQ(server.Requests(), 1);
+  ASSERT_EQ(request->outcome(), platform::HttpHeadRequest::Outcome::Pending);
+  const auto start = std::chrono::steady_clock::now();
+  request.reset();
+  EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 TEST(InternetCheck, OnlyWebAddressesAreFetched) {
